When the system names no Documents folder, the note and text-repair storage paths are still built as if there were one. The result is an absolute path such as "/Vosk/palimo/note" at the root of the file system, and the code even tries to create that folder. getPersonalFolderPath already answers with the empty string in this situation. The note-file path kept under Documents, the note folder and the repair work folder should likewise give the empty text, create nothing, and not read the document. Results must stay the same wherever a Documents folder exists, and for notes kept beside the document.

The storage under Documents starts in palimoDocumentsFolder, which takes whatever QStandardPaths::writableLocation returns for DocumentsLocation and appends "/Vosk/palimo/" and a leaf. Qt documents that writableLocation returns an empty string when the location cannot be determined, and getPersonalFolderPath passes exactly that on. palimoDocumentsFolder never looks at the value, so an empty string turns a path below the user's folder into an absolute path at the root.

The callers of that helper then make it worse. getNoteXmlPath calls QDir().mkpath on the folder, and getToUnicodeDir does the same for its work folder. For an ordinary user this probably fails, and the caller is left with a path that cannot be written. For a process with enough rights it succeeds, and notes end up in a place nobody would look for them. The header promises that failures give the empty text, so the empty string is the answer the contract already describes.

With an empty location, the leaf "note" currently gives "/Vosk/palimo/note". For an empty document, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, getNoteXmlPath therefore returns "/Vosk/palimo/note/d41d8cd98f00b204e9800998ecf8427e.xml". After the change both answers are empty and mkpath is not reached. With "/home/u/Documents" as the location, the same document gives "/home/u/Documents/Vosk/palimo/note/d41d8cd98f00b204e9800998ecf8427e.xml" before and after, because the concatenation and cleanPath are untouched.

I considered falling back to another place, such as the home folder, when Documents is missing. That would keep notes in that situation, but it would invent a second storage location which the header does not mention, and notes would seem to disappear once the system named a Documents folder again. Returning the empty text is the smaller promise and matches getPersonalFolderPath. I put the Qt query into one small helper, documentsFolder, so that getPersonalFolderPath and the storage paths cannot disagree about when the folder is missing.

A check in palimoDocumentsFolder alone is not enough. getNoteXmlPath would append "/" and the digest to an empty folder and again produce a path at the root, so it has to return as soon as noteFilesFolder gives nothing. getToUnicodeDir has a different problem: it works out the name first and only then asks for the folder, so it may read the document for a location that does not exist. I want the location settled first and the name second in both functions.

That order is easier to read when the naming stands on its own, so I move it into two helpers. noteNameOf gives the getFileMd5 digest, or the base name when the digest is empty. workFolderNameOf prefers a known, non-empty sample digest, then calls calcFileMd5 with kToUnicodeSampleBytes, and uses the base name last. The order of preference must stay exactly as it is, since existing note files and work folders are found by these names. The rule that an empty sample does not count as a digest moves along with its comment.

One edge case needs care: a document with neither digest nor base name, such as an unreadable "/d/.x". getNoteXmlPath deliberately returns the note folder itself there, and that expression stays. getToUnicodeDir today cleans "tounicode/" with nothing after it and so returns the "tounicode" folder. Joining the folder, "/" and an empty name, then calling cleanPath, gives the same path, so the result does not move. I note this in a comment, because it is easy to miss.

Callers that get the empty text are the remaining concern. removeIfInside skips empty folders by its own description, so the cloud clean-up that passes noteFilesFolder is safe. The repair code passes getToUnicodeDir straight to deleteDirContents, and the start-up code passes noteFilesFolder to removeStagedLeftovers. It still has to be checked that both treat an empty folder as nothing to do rather than as the current directory. Notes beside the document take the early branch in getNoteXmlPath and never ask for the Documents folder.

Tests should pin down that the ordinary paths are unchanged: the digest-named note file, the work folder named by the sample digest, the base-name fallback for an unreadable file, and the nameless case for both functions. The missing Documents folder is harder to provoke, because on Linux Qt probably falls back to a folder under the home directory. Where a platform lets a test produce it, the note path, the note folder and the work folder should all be empty, and no "Vosk" folder should appear at the root.

@@ -1,8 +1,9 @@
 /*
  * Works out where a document's notes and its text-repair work folder are stored, and names the
  * user's Documents folder. Storage under Documents is named by a digest of the document's content,
- * with the base name standing in when no digest can be had. Notes kept beside the document are
- * named by the caller instead and are looked up in two places.
+ * with the base name standing in when no digest can be had. Where the system names no Documents
+ * folder there is no such storage, and the empty text is given. Notes kept beside the document
+ * are named by the caller instead and are looked up in two places.
  */
 #include "foundation/files/notepaths.h"
 #include "foundation/files/documentdigest.h"
@@ -18,14 +19,42 @@
 // different work folders.
 constexpr int kToUnicodeSampleBytes = kDocumentSampleBytes;
 
+// The user's Documents folder; empty when the system names none.
+QString documentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A storage folder under Documents; empty when there is no Documents folder, since the path would
+// then begin at the root of the file system.
 QString palimoDocumentsFolder(const QString& leaf) {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = documentsFolder();
+    if (documents.isEmpty())
+        return QString();
     return QDir::cleanPath(documents + "/Vosk/palimo/" + leaf);
 }
 
 // The file name up to its first ".", used when the document cannot be read.
 QString baseNameOf(const QString& documentPath) {
     return QFileInfo(documentPath).baseName();
+}
+
+// Names the document's note file under Documents: the whole-file digest, else the base name.
+QString noteNameOf(const QString& documentPath) {
+    const QString digest = getFileMd5(documentPath);
+    return digest.isEmpty() ? baseNameOf(documentPath) : digest;
+}
+
+// Names the document's text-repair work folder: the sample digest, else the base name.
+QString workFolderNameOf(const QString& documentPath) {
+    DocumentDigest taken;
+    // A digest already taken saves reading the document again; an empty sample does not count as
+    // one.
+    if (knownDocumentDigest(documentPath, &taken) && !taken.sample.isEmpty())
+        return taken.sample;
+    QString digest;
+    if (calcFileMd5(documentPath, digest, kToUnicodeSampleBytes))
+        return digest;
+    return baseNameOf(documentPath);
 }
 
 QString noteBesideDocument(const QString& documentPath, const QString& noteName) {
@@ -50,9 +79,9 @@
     if (besideDocument)
         return noteBesideDocument(documentPath, noteName);
     const QString folder = noteFilesFolder();
-    QString name = getFileMd5(documentPath);
-    if (name.isEmpty())
-        name = baseNameOf(documentPath);
+    if (folder.isEmpty())
+        return QString();
+    const QString name = noteNameOf(documentPath);
     QDir().mkpath(folder);
     // Without digest and base name (an unreadable "/d/.x" has neither) the result is the folder
     // itself, not a file in it.
@@ -64,20 +93,15 @@
 }
 
 QString getToUnicodeDir(const QString& documentPath) {
-    QString name;
-    DocumentDigest taken;
-    // A digest already taken saves reading the document again; an empty sample does not count as
-    // one.
-    if (knownDocumentDigest(documentPath, &taken) && !taken.sample.isEmpty())
-        name = taken.sample;
-    else if (!calcFileMd5(documentPath, name, kToUnicodeSampleBytes))
-        name = baseNameOf(documentPath);
-    const QString path = palimoDocumentsFolder("tounicode/" + name);
+    const QString folder = palimoDocumentsFolder("tounicode");
+    if (folder.isEmpty())
+        return QString();
+    // Without digest and base name the result is the "tounicode" folder itself.
+    const QString path = QDir::cleanPath(folder + "/" + workFolderNameOf(documentPath));
     QDir().mkpath(path);
     return path;
 }
 
 std::string getPersonalFolderPath() {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents.toUtf8().toStdString();
+    return documentsFolder().toUtf8().toStdString();
 }
